When a token contains a control character, such as the carriage return a script with Windows line ends leaves on "-nv", the "unknown option" and "-limitcycles" messages print it raw. The terminal then garbles the line, or the message spans several lines, and the user cannot see what is wrong. Those messages should show control characters in readable form. Parsing and entry text must stay as they are.

ICommandLineActions::Complain is declared to take one line about the command line, without the line end. Two messages put user text into that line: the "unknown option" complaint inserts the token, and the "-limitcycles" refusal inserts arguments_[0]. Both go through Narrow, which only converts UTF-16 to UTF-8, so a control character in the text reaches the output unchanged. A line feed splits the message, and a carriage return sends the cursor back to the start of the line, so what follows overwrites what was already printed.

The likeliest source is a shell script saved with Windows line ends, where the last word of a command keeps its carriage return. For the token "-nv" plus a carriage return, the present message is "unknown option -nv", the raw carriage return, then " (taken as entry text)". On a typical terminal the last part overwrites the beginning, and the offending character is never visible. With the new code the message reads "unknown option -nv\r (taken as entry text)", with a backslash and the letter r. Likewise, "-limitcycles" with 5000 plus a carriage return now ends in not "5000\r", which explains why a number that looks valid is refused.

I could instead strip trailing control characters before matching, so that the token counts as "-nv". That changes what the command line means: options are matched against whole tokens, and ReadDecimal promises to accept digits and nothing else. The parse is right to reject these texts, and only the explanation is poor. I also leave Narrow as a plain conversion and put the spelling into a separate helper, Escape, which calls Narrow at the end. The option name in the "-limitcycles" message stays with Narrow, because pendingToken_ has probably already matched a table entry and so holds no control characters.

Escape works on the UTF-16 units before conversion, so it never has to pick apart UTF-8 bytes, and surrogate pairs pass through in order. Line feed, carriage return and tab get their usual short forms. The other units below 0x20, and those from 0x7F to 0x9F, become \x with two hexadecimal digits, which is enough for that range. A backslash in the token is not doubled: Windows paths contain many, and a message is read by a person rather than parsed back. The cost is that a typed backslash followed by r looks the same as a carriage return, which I accept. Texts without control characters give the same messages as before.

The token still joins entryText in its raw form, because only the argument to Complain changes. A test should pin the complaint for "-nv" plus a carriage return together with the unescaped entryText, and the refusal text for 5000 plus a carriage return with kExitBadCommandLine as the exit code. A token with an embedded line feed and one with the unit 0x1B, shown as \x1B, cover the remaining forms. A token with a backslash and a non-ASCII letter should come out unchanged.

@@ -68,6 +68,32 @@
 
 std::string Narrow(const std::u16string& text) {
     return platform::ToUtf8(text.c_str(), text.size());
+}
+
+// User text as a message shows it, with control characters spelled out. A script with Windows line
+// ends passes "-nv\r", and a raw carriage return would make the terminal overwrite the message.
+// Backslashes are not doubled, since Windows paths are full of them.
+std::string Escape(const std::u16string& text) {
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string shown;
+    for (const char16_t c : text) {
+        switch (c) {
+        case u'\n': shown += u"\\n"; break;
+        case u'\r': shown += u"\\r"; break;
+        case u'\t': shown += u"\\t"; break;
+        default:
+            // Both control ranges lie below 0x100, so two digits are enough.
+            if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+                shown += u"\\x";
+                shown += kHexDigits[c >> 4];
+                shown += kHexDigits[c & 0xF];
+            } else {
+                shown += c;
+            }
+            break;
+        }
+    }
+    return Narrow(shown);
 }
 
 // The state of the parse between tokens.
@@ -94,7 +120,7 @@
             // Only tokens led by a minus are reported; "-" alone and "-1" join the entry text
             // silently.
             if (token.size() >= 2 && token[0] == u'-' && !IsSignedNumber(token))
-                actions_.Complain("unknown option " + Narrow(token) + " (taken as entry text)");
+                actions_.Complain("unknown option " + Escape(token) + " (taken as entry text)");
             if (!result_.entryText.empty()) result_.entryText += u' ';
             result_.entryText += token;
             // A flag is needed besides the text itself: an empty token begins the entry text yet
@@ -171,7 +197,7 @@
         case EOption::LimitCycles:
             if (!ReadDecimal(arguments_[0], &result_.cycleLimit))
                 Refuse("option " + Narrow(pendingToken_) +
-                       " needs a decimal number of cycles, not \"" + Narrow(arguments_[0]) + "\"");
+                       " needs a decimal number of cycles, not \"" + Escape(arguments_[0]) + "\"");
             break;
         case EOption::ExitScreenshot: result_.exitScreenshotPath = arguments_[0]; break;
         case EOption::DebugCart: result_.debugCart = true; break;
